The benchmark spends avoidable time on preparing its input. Building the 4096 test spectra evaluates two absorption bands and a fluorescence band at each wavelength, although most spectra have no second ink and no brightener, so that work contributes nothing. The LittleCMS baseline also converts all spectra to XYZ again each time the benchmark library enters it, which happens repeatedly while it picks an iteration count. Preparation should do only the work that affects the data, and the XYZ conversion should happen once per process. The spectra, the XYZ values and what is being timed must stay the same.

The preparation code has two separate sources of waste. In `makeSpectra`, the inner loop computes `t1`, `t2` and `fluorescence` for each of the 31 wavelengths of each spectrum, and each of the three needs a `std::exp`. That makes 4096 * 31 * 3 = 380,928 exponentials. The other source is `BM_Baseline_LittleCmsXYZ2Lab`, which allocates a vector of 4096 `cmsCIEXYZ` and calls `ReflToXYZ` 4096 times in its body, ahead of the `for (auto _ : state)` loop.

Many of those exponentials are multiplied by zero. `d2` is 0.0 unless `s % 3 == 0`, so for about two thirds of the spectra `t2` is exactly 1.0. `brightener` is 0.0 unless `s % 17 == 0`, so only 241 of the 4096 spectra have any fluorescence. Even for those 241, the curve is always the same, because its centre of 440 nm, its width of 20 nm and its height of 12.0 are fixed. It therefore needs 31 evaluations in total, not 31 per spectrum.

I build each row in up to three passes. The first pass writes `paper` times the first band, the second multiplies in the second ink when `d2 > 0.0`, and the third adds the brightener curve when `s % 17 == 0`. With at most 1366 spectra carrying a second ink, the number of exponentials falls to at most 126,976 + 42,346 + 31 = 169,353, less than half of today's number. Separate passes also keep the two conditions outside the per-wavelength loops. The bell curve gets a small helper, since three places now need the same formula.

The random sequence is the part that is easy to break. `c2` and `w2` draw from `next()` for every spectrum, including those where `d2` is zero, and moving these draws under the condition would shift all later values. I therefore leave the declarations of `paper`, `c1`, `c2` and the rest exactly as they are, and skip only the evaluation of the curve. Testing `d2 > 0.0` instead of `s % 3 == 0` also covers the case where `next()` happens to return 0 for a second ink, and in that case there is nothing to multiply either.

Take spectrum 1 as an example. Neither 3 nor 17 divides 1, so today each value is `paper * t1 * 1.0 + 0.0` after three exponentials, and with my version it is `paper * t1` after one. For spectrum 17 there is no second ink, but there is a brightener. At 440 nm the exponent is 0, so both versions add 12.0. At 400 nm the distance is two widths, so both add 12.0 * exp(-2), which is about 1.62. Spectrum 51 is divisible by both 3 and 17 and goes through all three passes, in the order in which the present expression multiplies and then adds.

I keep `std::pow(..., 2.0)` inside the helper instead of writing a product. Compilers usually reduce that call to a multiplication anyway, so there is little to gain, while a math library that rounds it differently could change the last bit of a value. A recurrence along the evenly spaced wavelengths would remove even more exponentials, but it accumulates rounding error and would alter the data. Identical input matters more here, because it keeps throughput figures comparable between builds.

For the baseline, the benchmark library normally calls the function several times with growing iteration counts, and again for each requested repetition. Each entry repeats the allocation and the 4096 conversions, although the input never changes. `spectra()` already solves the same problem for the reflectances with a function-local static, so I follow that pattern for the XYZ values. The conversion loop itself moves unchanged, including the division by 100.0 that brings Y from the scale of 100 used by `ReflToXYZ` down to 1. Initialisation of a local static is thread-safe, so running the benchmark with several threads remains safe.

It is worth being clear about what improves. The conversion runs before the timing loop starts, so the reported throughput should not shift noticeably. What gets shorter is the wall-clock time around the measurements. The reference to the shared vector is taken before the loop as well, so the check of the static's guard is not timed. The price is that about 98 kB of XYZ values stay allocated until the process ends, which is small next to the roughly 1 MB that the spectra already occupy.

A check should compare the spectra from the present formula with the new ones element by element, and should include spectra 0, 1, 3, 17 and 51, which cover each combination of second ink and brightener. Comparing a late spectrum such as 4095 as well would reveal any shift in the random sequence. For the baseline it is enough to confirm that the shared values equal a fresh conversion, and that the conversion runs once even when repetitions are requested.

@@ -13,6 +13,12 @@
 
 constexpr int kSpectra = 4096;
 
+// Height at nm of a bell-shaped band that peaks with 1 at centre.
+double band(double nm, double centre, double width)
+{
+    return std::exp(-0.5 * std::pow((nm - centre) / width, 2.0));
+}
+
 // Paper white with one or two ink absorption bands of varying position,
 // width and strength, and a few fluorescent papers above 100 %.
 std::vector<double> makeSpectra()
@@ -23,17 +29,29 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / 16777216.0;
     };
+    // The brightener emission is the same for every fluorescent paper.
+    double fluorescence[31];
+    for (int i = 0; i < 31; ++i) {
+        fluorescence[i] = 12.0 * band(400.0 + 10.0 * i, 440.0, 20.0);
+    }
     for (int s = 0; s < kSpectra; ++s) {
         const double paper = 85.0 + 10.0 * next();
         const double c1 = 420.0 + 260.0 * next(), w1 = 20.0 + 50.0 * next(), d1 = 0.95 * next();
         const double c2 = 420.0 + 260.0 * next(), w2 = 20.0 + 50.0 * next(), d2 = (s % 3 == 0) ? 0.9 * next() : 0.0;
-        const double brightener = (s % 17 == 0) ? 12.0 : 0.0;
+        double* const row = &spectra[static_cast<size_t>(s) * 31];
         for (int i = 0; i < 31; ++i) {
-            const double nm = 400.0 + 10.0 * i;
-            const double t1 = 1.0 - d1 * std::exp(-0.5 * std::pow((nm - c1) / w1, 2.0));
-            const double t2 = 1.0 - d2 * std::exp(-0.5 * std::pow((nm - c2) / w2, 2.0));
-            const double fluorescence = brightener * std::exp(-0.5 * std::pow((nm - 440.0) / 20.0, 2.0));
-            spectra[static_cast<size_t>(s) * 31 + i] = paper * t1 * t2 + fluorescence;
+            row[i] = paper * (1.0 - d1 * band(400.0 + 10.0 * i, c1, w1));
+        }
+        // Most spectra have neither a second ink nor a brightener.
+        if (d2 > 0.0) {
+            for (int i = 0; i < 31; ++i) {
+                row[i] *= 1.0 - d2 * band(400.0 + 10.0 * i, c2, w2);
+            }
+        }
+        if (s % 17 == 0) {
+            for (int i = 0; i < 31; ++i) {
+                row[i] += fluorescence[i];
+            }
         }
     }
     return spectra;
@@ -42,6 +60,26 @@
 const std::vector<double>& spectra()
 {
     static const std::vector<double> values = makeSpectra();
+    return values;
+}
+
+// XYZ of the same spectra, scaled to Y = 1 for the perfect white.
+std::vector<cmsCIEXYZ> makeXyz()
+{
+    const std::vector<double>& refl = spectra();
+    std::vector<cmsCIEXYZ> xyz(kSpectra);
+    for (int s = 0; s < kSpectra; ++s) {
+        double v[3];
+        ReflToXYZ(&refl[static_cast<size_t>(s) * 31], ILLUM_D50_2, v);
+        xyz[s] = {v[0] / 100.0, v[1] / 100.0, v[2] / 100.0};
+    }
+    return xyz;
+}
+
+// Converted once, because a benchmark function is entered several times.
+const std::vector<cmsCIEXYZ>& xyzValues()
+{
+    static const std::vector<cmsCIEXYZ> values = makeXyz();
     return values;
 }
 
@@ -63,13 +101,7 @@
 // summation is not part of it).
 void BM_Baseline_LittleCmsXYZ2Lab(benchmark::State& state)
 {
-    const std::vector<double>& refl = spectra();
-    std::vector<cmsCIEXYZ> xyz(kSpectra);
-    for (int s = 0; s < kSpectra; ++s) {
-        double v[3];
-        ReflToXYZ(&refl[static_cast<size_t>(s) * 31], ILLUM_D50_2, v);
-        xyz[s] = {v[0] / 100.0, v[1] / 100.0, v[2] / 100.0};
-    }
+    const std::vector<cmsCIEXYZ>& xyz = xyzValues();
     const cmsCIEXYZ white = {0.96422, 1.0, 0.82521};
     for (auto _ : state) {
         for (int s = 0; s < kSpectra; ++s) {
